The tests for PlaceFittedField always start the fit from a destination equal to the source. A placement that put a kept point back at its source position instead of its current destination would therefore pass, and a user's earlier edits would be lost. Cover a destination that already differs from the source, for both an unmatched point and a turned line, including when the result overwrites the destination.

The opening comment states the limitation itself: in every call the source list is passed for both point arguments, so the destination the fit starts from equals the source. PlaceFittedField takes the two lists separately, and its contract says that an entry that is not fitted stays as in fieldDst. While both arguments hold the same points, no check can tell whether a kept entry was read from fieldDst or from fieldSrc.

A small example shows the gap. If a line runs from (10, 10) to (50, 10) in both lists and its first point has no match, the expected output for that point is (10, 10) whichever list the placement reads. If the destination line runs from (20, 30) to (60, 30) instead, a correct placement gives (20, 30), while one that falls back to the source gives (10, 10) and fails. This matters in practice, because the destination probably holds lines that the user has already moved by hand.

There are two ways for an entry to keep its place, and I want both pinned down. One is a match marked unreliable, such as kNone. The other is a line whose matches would turn it around, so that its fitted ends are held back. In the second polyline the source runs from (100, 100) to (140, 100) and the matches are (142, 100) and (98, 100), which reverses the line, so both ends must stay at the destination's (110, 90) and (150, 90). In the first polyline the second point has a reliable match at (55, 14). The resulting line from (20, 30) to (55, 14) still points to the right like its source, so that point moves. It is the only point that does, which makes the fitted count 1.

The contract also allows fittedDst to be fieldDst itself. That promise only becomes interesting once the destination differs from the source, because the placement then needs the old destination positions while it writes over them. I therefore run the same input twice, once into a separate array filled with (-1, -1), where an unwritten entry shows up as a mismatch, and once over a copy of the destination. Both results are compared with the same expected list, and both counts are checked. The break between the polylines is part of that list, so it has to come back unchanged as well.

I considered giving the case table a separate starting destination. That would add a field to every row's type for the sake of one situation, and the overwriting call would still need its own code in the shared test body. A separate test keeps the table as it is and puts the two calls side by side. The opening comment has to change with it, since its claim about every call would no longer be true. Nothing in the placement itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the field-line fit in three layers. FitFieldDestination runs on a rendered pair whose
  * motion is known, and its fitted lines must then drive a FieldMorphSequence run. PlaceFittedField
- * gets hand-made matches, one table row per rule. The last test covers the counts and lengths it
- * refuses. In every call the source list is passed for both point arguments, so the destination
- * the fit starts from equals the source.
+ * gets hand-made matches, one table row per rule, and one test starts it from a destination that
+ * differs from the source. In every other call the source list is passed for both point
+ * arguments, so the destination the fit starts from equals the source. The last test covers the
+ * counts and lengths PlaceFittedField refuses.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
                   2}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// The destination was moved away from the source before the fit: a point without a match and both
+// ends of a line turned around keep their place in the destination, not the one in the source.
+// Writing the result over the destination itself gives the same points.
+TEST(PlaceFittedField, KeepsPointsWhereTheDestinationHadThem) {
+    const std::vector<Point> src{{10, 10}, {50, 10}, kBreak, {100, 100}, {140, 100}};
+    const std::vector<Point> dst{{20, 30}, {60, 30}, kBreak, {110, 90}, {150, 90}};
+    const std::vector<FitMatch> matches{
+        kNone, {55.0, 14.0, true}, kNone, {142.0, 100.0, true}, {98.0, 100.0, true}};
+    const std::vector<Point> expected{{20, 30}, {55, 14}, kBreak, {110, 90}, {150, 90}};
+    const auto count = static_cast<int32_t>(src.size());
+
+    std::vector<Point> apart(src.size(), Point{-1, -1});
+    const FitCount fitApart =
+        PlaceFittedField(src.data(), dst.data(), count, matches, apart.data());
+    std::vector<Point> inPlace = dst;
+    const FitCount fitInPlace =
+        PlaceFittedField(src.data(), inPlace.data(), count, matches, inPlace.data());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(apart[i].x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(apart[i].y, expected[i].y) << "entry " << i;
+        EXPECT_EQ(inPlace[i].x, expected[i].x) << "entry " << i << " in place";
+        EXPECT_EQ(inPlace[i].y, expected[i].y) << "entry " << i << " in place";
+    }
+    // Only the second point moved to its match.
+    EXPECT_EQ(fitApart.fitted, 1);
+    EXPECT_EQ(fitInPlace.fitted, 1);
+}
+
 // 1025 points is more than the store holds, -1 is negative, and three matches cannot cover four
 // points; each is refused with std::invalid_argument.
 TEST(PlaceFittedField, RefusesCountsOutsideTheStore) {
